While the minimise or maximise box is held down, Escape does not cancel the press; the user must drag off the box before releasing. Let Escape cancel it, so that the window keeps its state wherever the button is then released.

TrackCaptionButton runs its own message loop while the button is held on a caption box. In that loop only WM_MOUSEMOVE and WM_LBUTTONUP affect inside, and the final test of inside decides whether WM_SYSCOMMAND is sent. A WM_KEYDOWN lies outside the range WM_MOUSEFIRST to WM_MOUSELAST, so it goes to DispatchMessage and leaves the press alone. The only way for the user to back out is to move the pointer off the box before releasing.

I add a cancelled flag that Escape sets and that the hit test consults. Breaking out of the loop at the key press would be shorter, but the button is still down at that moment. Its release would then go through normal delivery, and a window could get a WM_LBUTTONUP for a press it never saw. Instead the loop keeps running until the release and swallows it, as it does today. Clearing inside without a flag is not enough either, because the next WM_MOUSEMOVE over the box would set it again.

Take a box that covers x 150 to 170 and y 50 to 70 on the screen, with the button pressed at (160, 60), then Escape, then a release at the same point. Today in is true on release, inside stays true, and the command is sent. With the flag, Escape sets inside to false and redraws the box unpressed. On release in is false, so the function returns before the Send. Without Escape, cancelled stays false and the hit test gives the same result as now.

If the pointer is already off the box when Escape arrives, no redraw is needed, but moving back on must not press the box again. The window that would have received this Escape WM_KEYDOWN no longer gets it during tracking, though its WM_KEYUP is still dispatched. Alt+Escape probably arrives as WM_SYSKEYDOWN and is dispatched as before. A test should pin down release on the box after Escape, leaving and re-entering after Escape, and an ordinary click that still sends its command.

@@ -61,7 +61,7 @@
 }
 
 // Pressing the minimise or maximise box: it shows pressed while the pointer
-// is on it and acts when released there.
+// is on it and acts when released there, unless Escape was pressed meanwhile.
 void TrackCaptionButton(Window* w, int hit) {
   HWND hwnd = w->hwnd;
   RECT box = hit == HTREDUCE ? MinBoxRect(w) : MaxBoxRect(w);
@@ -77,24 +77,33 @@
   HWND oldCapture = State().capture;
   State().capture = hwnd;
   bool inside = true;
+  bool cancelled = false;  // by Escape; the box stays unpressed from then on
   draw(true);
   Queue& q = CurrentQueue();
   for (;;) {
     MSG m;
     if (!ModalNextMessage(q, &m, 0)) break;
     if (!Win(hwnd)) return;
-    // Other mouse messages are swallowed while the box is tracked; whatever is not a mouse message
-    // is dispatched, so painting and timers go on.
+    // Other mouse messages are swallowed while the box is tracked, and so is the Escape that
+    // cancels the press; everything else is dispatched, so painting and timers go on.
     if (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP) {
       // The box is relative to the window and m.pt is on the screen. Redrawing only when the
       // pointer crosses the edge avoids flicker.
       POINT wo = WindowOriginOnScreen(w);
-      bool in = RectContains(RectOffset(box, wo.x, wo.y), m.pt.x, m.pt.y);
+      bool in = !cancelled && RectContains(RectOffset(box, wo.x, wo.y), m.pt.x, m.pt.y);
       if (in != inside) {
         inside = in;
         draw(in);
       }
       if (m.message == WM_LBUTTONUP) break;
+    } else if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
+      // The loop still waits for the button to come up, so that no window gets a release without
+      // its press.
+      cancelled = true;
+      if (inside) {
+        inside = false;
+        draw(false);
+      }
     } else if (m.message < WM_MOUSEFIRST || m.message > WM_MOUSELAST) {
       DispatchMessage(&m);
     }
@@ -103,7 +112,7 @@
   // otherwise nobody holds it.
   State().capture = (Win(oldCapture) && oldCapture != hwnd) ? oldCapture : HWND();
   draw(false);
-  // Letting go outside the box cancels the click.
+  // Letting go outside the box cancels the click, and so does Escape.
   if (!inside || !Win(hwnd)) return;
   WORD sc = hit == HTREDUCE ? SC_MINIMIZE : ((w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE);
   Send(w, WM_SYSCOMMAND, sc, MAKELPARAM(State().cursorPos.x, State().cursorPos.y));
